The random-edit test for chained dependents promises that both dependents mirror the source, yet inside the loop it compares only point counts and the first dependent's colours. Y values are not compared at any point, and a wrong copy can vanish at the next clear. Each step should confirm that both dependents match the source in X, Y, colour and label, and stop at the first fatal mismatch.

After each random step the loop runs `check` on `src` and `dep`, compares the point counts of `dep` and `dep2` with `src`, and compares the colour entries of `dep`. The other comparisons wait until all 3000 steps are over, and even there they are partial: X for `dep`, colours and labels for `dep2`. No comparison covers Y for either dependent, and neither the labels of `dep` nor the X values of `dep2` are compared with the source. `dep2` also never goes through `check`.

This matters because the edits erase their own evidence. One of the random steps calls `src->ClearPoints()`, after which all three series should be empty and any earlier mismatch is gone. Suppose an add leaves `dep2` with an empty label where `src` holds "l", and the next step clears the source. The counts agree at both steps and the colours of `dep` agree, so the present test passes. With the full comparison at every step, the label assertion fails at the step that caused the mismatch. Likewise, if `dep` stores Y 11 where `src` holds 12 with the same X and colour, the present lines accept it even in the final state, while the new Y assertion reports it with the point index and the step.

There is a second weakness in how `check` is used. Its `ASSERT_EQ` and `ASSERT_LE` return only from the lambda, so an unsorted X list records a failure and the loop carries on with the next edit. With the helper calls inside `ASSERT_NO_FATAL_FAILURE`, a fatal failure ends the test at that step, and the step number goes into the message. The `EXPECT_LE` on the label count is not fatal and still lets the test go on, which is fine because it is recorded anyway.

I put the comparison into one lambda, `mirrors`, which takes a dependent and its source, so both levels are held to the same standard. Widening the loop after the 3000 steps would be simpler, but it would still see only the last state. I compare `dep2` directly with `src`, not with `dep`, because the promise concerns the original source. The count is asserted first, so the indexed reads that follow stay in range on both series. Once every step is compared, the closing loop adds nothing: the last iteration examines the same state with a superset of its assertions, so it can go.

`PointLabels().Label(i)` gives empty text past the end of the list, so comparing labels does not demand that two label lists are padded to the same length. Exact equality is right for X and Y because a dependent should hold copies of the source's doubles. The random edits themselves stay as they are, so the sequence for the seed does not move. The extra cost is a few comparisons per point and step, which should be small for lists that are regularly thinned and cleared.

@@ -758,6 +758,17 @@
         }
         EXPECT_LE(s.PointLabels().Count(), n);
         for (int i = 1; i < n; ++i) ASSERT_LE(s.XValues()->ValueAt(i - 1), s.XValues()->ValueAt(i));
+    };
+    // A dependent mirrors its source when each point agrees in X, Y, colour and label. The count
+    // comes first, so that the indices below are valid in both series.
+    auto mirrors = [](const TChartSeries& d, const TChartSeries& s) {
+        ASSERT_EQ(d.PointCount(), s.PointCount());
+        for (int i = 0; i < s.PointCount(); ++i) {
+            ASSERT_EQ(d.XValues()->ValueAt(i), s.XValues()->ValueAt(i)) << "point " << i;
+            ASSERT_EQ(d.YValues()->ValueAt(i), s.YValues()->ValueAt(i)) << "point " << i;
+            ASSERT_EQ(d.ColorListEntry(i), s.ColorListEntry(i)) << "point " << i;
+            ASSERT_EQ(d.PointLabels().Label(i), s.PointLabels().Label(i)) << "point " << i;
+        }
     };
     for (int step = 0; step < 3000; ++step) {
         const int n = src->PointCount();
@@ -791,18 +802,15 @@
             if (rnd() % 20 == 0) src->ClearPoints();
             break;
         }
-        check(*src);
-        check(*dep);
-        // dep2 is compared by count inside the loop and entry by entry after it.
-        ASSERT_EQ(dep->PointCount(), src->PointCount()) << step;
-        ASSERT_EQ(dep2->PointCount(), src->PointCount()) << step;
-        for (int i = 0; i < src->PointCount(); ++i) ASSERT_EQ(dep->ColorListEntry(i), src->ColorListEntry(i)) << step;
+        // The wrapper ends the test at the first step whose lambda fails fatally.
+        ASSERT_NO_FATAL_FAILURE(check(*src)) << step;
+        ASSERT_NO_FATAL_FAILURE(check(*dep)) << step;
+        ASSERT_NO_FATAL_FAILURE(check(*dep2)) << step;
+        // Both levels are compared in full at each step, since a later clear would hide a
+        // difference.
+        ASSERT_NO_FATAL_FAILURE(mirrors(*dep, *src)) << step;
+        ASSERT_NO_FATAL_FAILURE(mirrors(*dep2, *src)) << step;
     }
-    for (int i = 0; i < src->PointCount(); ++i) {
-        EXPECT_EQ(dep->XValues()->ValueAt(i), src->XValues()->ValueAt(i));
-        EXPECT_EQ(dep2->ColorListEntry(i), src->ColorListEntry(i));
-        EXPECT_EQ(dep2->PointLabels().Label(i), src->PointLabels().Label(i));
-    }
 }
 
 }  // namespace
